The lexer can be told that its input is padded: 15 more readable bytes follow the terminating NUL, so it may scan data runs in blocks. The lexer tests never turn this on, and their data runs are only a few bytes long, so a fault in block scanning would go unnoticed. Check every text these tests lex with and without padding, and require the same tokens, positions, lines and errors. Add long data runs, including numbers, high bytes, line breaks, an early NUL and positional interchanges, with run ends falling at varied distances. Existing expectations must stay.

The constructor of `Lexer` takes a third argument, `padded`, which defaults to false. Its contract is that 15 more readable bytes follow the NUL, so that data runs can be scanned in blocks. The helper `Lex` builds its lexer as `Lexer lex(text.c_str(), rep)`, and `EndOfTextRepeats` uses `Lexer lex("", rep)`. Both leave the argument at its default, so the padded setting is not exercised by either of them.

This gap matters because the setting should affect speed alone. A caller that passes `true` expects exactly the tokens it would get without it. Block scanning is also the kind of code that goes wrong in narrow ways: at the last byte of a block, at a byte above 0x7F that is compared as signed, or at a NUL followed by more bytes. None of these faults would change a result in the tests as they stand.

The inputs would hide such faults even if the flag were set. The data runs in the rows around the places I touch are short: `A`, `0042`, `12AB`, and at most the seven bytes of `A\r\nB\t C`. A padding of 15 bytes suggests that a block is probably 16 bytes long, so these runs end inside the first block. I therefore need both the flag and longer runs.

The simplest place for the flag is the helper. The present body of `Lex` becomes `LexOnce`, which takes the setting, and `Lex` calls it twice and compares the results. Every existing call to `Lex` is then checked in both settings without a change at the call site, and the expected strings in the table stay as they are. `Lex` returns the unpadded result, so the existing expectations still check what they check today.

The alternative is to combine the table with a boolean test parameter. That would change the parameter type and double the number of reported cases, and the line tests, which call `Lex` directly, would still need their own loop. Comparing inside the helper covers both groups. The cost is that a difference is reported from within `Lex`, so I add the printed text to each failure message to show which input caused it.

The padded input has to honour the contract exactly, and no more. `std::string::c_str()` guarantees the NUL but not 15 readable bytes after it, so passing `true` with the present buffer would be wrong. `MakeInput` therefore builds a `std::vector<char>` in one step with the text size, plus 1, plus 15 when padded. Since the vector is constructed at its full size and never grows, a memory checker has a good chance of catching a read past the promised bytes.

The value of the padding bytes matters too. If they were zero, a scan that stepped over the NUL would meet another NUL at once, and the mistake would be hard to see. I fill them with `'X'`, which is ordinary data. For the text `ADR+A` the padded input is those five characters, a NUL and fifteen `X`. A correct lexer gives `ADR TAG_SEP DATA(A)`, while one that ignores the NUL would return a longer data token and fail the comparison.

The names, lines and errors do not describe a token completely. `Lex` records the text of value tokens only, so a separator or a segment tag with a wrong start or length would pass unnoticed. I add `spans`, which holds the offset and length of each token relative to the start of the input. Raw pointers could not be compared, because the two passes use different buffers, but offsets can. The spans are compared between the two settings and are not pinned to fixed strings.

Take `ADR+ABCDEFGHIJKLMNOPQRS?X'`, which has a 19-byte run before a bad release character. Under the present helper this text would be lexed once, unpadded. Under the new one it is lexed from a 27-byte buffer and again from a 42-byte buffer. Both passes should give `ADR TAG_SEP DATA(ABCDEFGHIJKLMNOPQRS) SGMT_END`, one error quoting `?`, and the spans `0:3 3:1 4:19 25:1`. The expected tokens and message follow the pattern of the existing `ADR+A?X'` row.

The other table rows each lengthen a case that is already pinned. A 20-digit run must remain a `NUMBER`, and the same digits followed by `AB` must become `DATA`, since the lexer has to decide that across a block boundary. The bytes 0xFE, 0xFF and 0x80 are repeated to 18 bytes. A NUL after 17 data bytes must end the text although more letters follow it. A positional interchange gets a 20-byte data element and a longer free text. Because the rows have no names, inserting these shifts the numbers gtest gives to later rows, which I accept.

Handpicked lengths could still miss the one that breaks, so a separate test goes through every run length from 1 to 40. Each run is followed by seven endings: the end of the text, a segment end, a segment end with another segment after it, a data separator, a component separator, and the escapes for plus and question mark. If blocks are 16 bytes and start with the run, the ending falls on every position in a block at least twice. That is 280 short texts lexed twice, which should cost very little.

In that test I write the expected string out in full and do not rely on the comparison alone. If both scans were wrong in the same way, the comparison would succeed, but the fixed expectation would not. For the component separator I ask `TokenName(tkCompSep)` for the name, because its spelling is not pinned in the surrounding cases and this test is about where the run stops.

Line counting deserves a long case of its own. The line test already states that breaks inside data are data, and checks it with `A\r\nB`. A block scan could skip such a break correctly and still miscount, or stop at it. I add a 19-byte run, a CR LF and seven more letters before the segment end, then a second segment after another CR LF. The first segment should report line 1 for its four tokens and the second line 2, and the data token should contain the break.

`EndOfTextRepeats` drives the lexer directly because it calls `Next` past the end, which the helper does not do. It therefore needs its own loop over both settings, using `MakeInput("", padded)`. With padding, the NUL is followed at once by fifteen `X`, so a lexer that moved past the NUL on a repeated call would find characters there and either return another kind or report an error. The three `tkEof` results and the zero error count are required in both settings.

@@ -1,5 +1,10 @@
 // Tokens, modes, line counting and lexical errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Lexer.h"
 
@@ -10,15 +15,30 @@
 struct Lexed {
   std::string tokens;  // names, with the text of value tokens in parentheses
   std::string lines;   // line of each token
+  std::string spans;   // offset:length of each token in the input
   std::vector<std::string> errors;
 };
+
+// The readable bytes after the NUL that a padded lexer is promised.
+constexpr std::size_t kPadding = 15;
+
+// The text, its NUL and, when padded, kPadding bytes more. The vector is built at its full size,
+// so a memory checker can catch reads past the promised bytes. The filler is ordinary data: a scan
+// that misses the NUL yields a longer token instead of stopping by luck.
+std::vector<char> MakeInput(const std::string& text, bool padded) {
+  std::vector<char> input(text.size() + 1 + (padded ? kPadding : 0), 'X');
+  std::copy(text.begin(), text.end(), input.begin());
+  input[text.size()] = '\0';
+  return input;
+}
 
 // Pulls tokens until tkEof, joining kind names with blanks; value tokens (data, numbers, free
 // text, class and positional headers) carry their text in parentheses. The guard stops after 10000
 // tokens, so a lexer that never reaches the end fails the case instead of hanging.
-Lexed Lex(const std::string& text) {
+Lexed LexOnce(const std::string& text, bool padded) {
+  const std::vector<char> input = MakeInput(text, padded);
   ErrorReporter rep;
-  Lexer lex(text.c_str(), rep);
+  Lexer lex(input.data(), rep, padded);
   Lexed out;
   for (int guard = 0; guard < 10000; ++guard) {
     Token t;
@@ -32,10 +52,24 @@
     // Line numbers are appended with no separator, one per token, so the expected strings only
     // read as intended while every line number is a single digit.
     out.lines += std::to_string(t.line);
+    if (!out.spans.empty()) out.spans += ' ';
+    out.spans += std::to_string(t.text - input.data()) + ":" + std::to_string(t.len);
   }
   // Errors are read after the whole run, in the order the lexer reported them.
   for (int i = 0; i < rep.Count(); ++i) out.errors.push_back(rep.At(i));
   return out;
+}
+
+// Lexes the text without and with padding. Padding only permits a faster scan, so both results have
+// to agree; the unpadded one is returned for the checks of the case itself.
+Lexed Lex(const std::string& text) {
+  Lexed plain = LexOnce(text, false);
+  const Lexed padded = LexOnce(text, true);
+  EXPECT_EQ(padded.tokens, plain.tokens) << "padded text " << ::testing::PrintToString(text);
+  EXPECT_EQ(padded.lines, plain.lines) << "padded text " << ::testing::PrintToString(text);
+  EXPECT_EQ(padded.spans, plain.spans) << "padded text " << ::testing::PrintToString(text);
+  EXPECT_EQ(padded.errors, plain.errors) << "padded text " << ::testing::PrintToString(text);
+  return plain;
 }
 
 // tokens is the expected string in Lex's format; errors is the exact message list.
@@ -78,6 +112,10 @@
             "\tADR", "", {"invalid token near line 1 (text was '\\x09')", "invalid token near line 1 (text was 'D')"}},
         TokenCase{"adr'", "", {"invalid token near line 1 (text was 'a')", "invalid token near line 1 (text was 'r')"}},
         TokenCase{"ADR+A?X'", "ADR TAG_SEP DATA(A) SGMT_END", {"invalid token near line 1 (text was '?')"}},
+        // The same after a run of more than 16 bytes, which a padded lexer may scan in blocks.
+        TokenCase{"ADR+ABCDEFGHIJKLMNOPQRS?X'",
+                  "ADR TAG_SEP DATA(ABCDEFGHIJKLMNOPQRS) SGMT_END",
+                  {"invalid token near line 1 (text was '?')"}},
         TokenCase{"ADR+?"
                   "?'",
                   "ADR TAG_SEP ESC_QMARK SGMT_END",
@@ -85,10 +123,20 @@
         TokenCase{"ADR+A?", "ADR TAG_SEP DATA(A)", {"invalid token near line 1 (text was '?')"}},
         TokenCase{
             "ADR+0042+12AB+AB12'", "ADR TAG_SEP NUMBER(0042) DATA_SEP DATA(12AB) DATA_SEP DATA(AB12) SGMT_END", {}},
+        // Long digit runs: a letter after the first 16 bytes still turns the number into data.
+        TokenCase{"ADR+00000000000000000042+00000000000000000042AB'",
+                  "ADR TAG_SEP NUMBER(00000000000000000042) DATA_SEP DATA(00000000000000000042AB) SGMT_END",
+                  {}},
         TokenCase{"ADR+A\r\nB\t C'", "ADR TAG_SEP DATA(A\r\nB\t C) SGMT_END", {}},
         TokenCase{"XGT+1'\r\n   XET+1'", "TAG_XGT TAG_SEP NUMBER(1) SGMT_END TAG_XET TAG_SEP NUMBER(1) SGMT_END", {}},
         TokenCase{"ADR+\xFE\xFF\x80'", "ADR TAG_SEP DATA(\xFE\xFF\x80) SGMT_END", {}},
         TokenCase{std::string("ADR+A\0B'", 8), "ADR TAG_SEP DATA(A)", {}},
+        // High bytes and an early NUL again, in runs of more than 16 bytes.
+        TokenCase{"ADR+\xFE\xFF\x80\xFE\xFF\x80\xFE\xFF\x80\xFE\xFF\x80\xFE\xFF\x80\xFE\xFF\x80'",
+                  "ADR TAG_SEP DATA(\xFE\xFF\x80\xFE\xFF\x80\xFE\xFF\x80\xFE\xFF\x80\xFE\xFF\x80\xFE\xFF\x80) "
+                  "SGMT_END",
+                  {}},
+        TokenCase{std::string("ADR+ABCDEFGHIJKLMNOPQ\0RSTUVWXYZ'", 32), "ADR TAG_SEP DATA(ABCDEFGHIJKLMNOPQ)", {}},
         // Positional interchange: header, message header, free text up to 0xFE, trailer.
         TokenCase{"XGH+3+A'XEH+12+B'free 'text'\r\n+:\xFE'XET+12'XGT+1'",
                   "TAG_POS_SGMT TAG_SEP DATA(A) SGMT_END TAG_XEH_POS_NUM(XEH+12) TAG_SEP DATA(B) SGMT_END "
@@ -100,7 +148,40 @@
                   "TAG_POS_SGMT TAG_SEP DATA(A) SGMT_END TAG_XEH_POS_ASS(XEH+ASS123) TAG_SEP DATA(B) SGMT_END "
                   "STRING_FE(a) STRING_FE(\xFF) STRING_FE(b) TAG_FE SGMT_END",
                   {}},
+        // Long data and long free text in a positional interchange.
+        TokenCase{"XGH+3+ABCDEFGHIJKLMNOPQRST'XEH+12+B'free text that runs past one block\xFE'XET+12'",
+                  "TAG_POS_SGMT TAG_SEP DATA(ABCDEFGHIJKLMNOPQRST) SGMT_END "
+                  "TAG_XEH_POS_NUM(XEH+12) TAG_SEP DATA(B) SGMT_END "
+                  "STRING_FE(free text that runs past one block) TAG_FE SGMT_END TAG_XET TAG_SEP NUMBER(12) SGMT_END",
+                  {}},
         TokenCase{"XGH+3XEH+ASS12X", "TAG_POS_SGMT", {"invalid token near line 1 (text was 'XEH+ASS12')"}}));
+
+// Every run length from 1 to 40 before each ending, so that the ending falls on every position of a
+// 16-byte block. The tokens are spelled out: agreement of the two scans alone would not show a
+// mistake that both make.
+TEST(Lexer, DataRunsOfEachLengthStopAtTheirEnd) {
+  struct Ending {
+    std::string text;
+    std::string tokens;
+  };
+  const std::vector<Ending> endings = {
+      {"", ""},
+      {"'", " SGMT_END"},
+      {"'XGT+1'", " SGMT_END TAG_XGT TAG_SEP NUMBER(1) SGMT_END"},
+      {"+B", " DATA_SEP DATA(B)"},
+      {":B", std::string(" ") + TokenName(tkCompSep) + " DATA(B)"},
+      {"?+B", " ESC_PLUS DATA(B)"},
+      {"??B", " ESC_QMARK DATA(B)"},
+  };
+  for (std::size_t n = 1; n <= 40; ++n) {
+    const std::string run(n, 'A');
+    for (const Ending& e : endings) {
+      Lexed l = Lex("ADR+" + run + e.text);
+      EXPECT_EQ(l.tokens, "ADR TAG_SEP DATA(" + run + ")" + e.tokens);
+      EXPECT_TRUE(l.errors.empty());
+    }
+  }
+}
 
 TEST(Lexer, LineEndsCountOnceWithCrLfAndOnlyDoubledWithLf) {
   // One segment per line: the fifth segment is on line 5 with CR LF, on line 1 with LF.
@@ -123,6 +204,13 @@
   EXPECT_EQ(data.lines,
             "1111"
             "2222");
+  // So are those that come after the first 16 bytes of a run.
+  Lexed longData = Lex("ADR+ABCDEFGHIJKLMNOPQRS\r\nTUVWXYZ'\r\nXGT+1'");
+  EXPECT_EQ(longData.tokens,
+            "ADR TAG_SEP DATA(ABCDEFGHIJKLMNOPQRS\r\nTUVWXYZ) SGMT_END TAG_XGT TAG_SEP NUMBER(1) SGMT_END");
+  EXPECT_EQ(longData.lines,
+            "1111"
+            "2222");
   // A lexical error carries the current line, 3 after two CR LF ends.
   Lexed err = Lex("XGT+1'\r\nXGT+1'\r\nZ");
   EXPECT_EQ(err.errors, std::vector<std::string>{"invalid token near line 3 (text was 'Z')"});
@@ -131,14 +219,18 @@
 // Repeated calls at the end keep returning tkEof and report nothing, so a caller may ask past the
 // end.
 TEST(Lexer, EndOfTextRepeats) {
-  ErrorReporter rep;
-  Lexer lex("", rep);
-  for (int i = 0; i < 3; ++i) {
-    Token t;
-    lex.Next(t);
-    EXPECT_EQ(t.kind, tkEof);
+  for (bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "padded" : "not padded");
+    const std::vector<char> input = MakeInput("", padded);
+    ErrorReporter rep;
+    Lexer lex(input.data(), rep, padded);
+    for (int i = 0; i < 3; ++i) {
+      Token t;
+      lex.Next(t);
+      EXPECT_EQ(t.kind, tkEof);
+    }
+    EXPECT_EQ(rep.Count(), 0);
   }
-  EXPECT_EQ(rep.Count(), 0);
 }
 
 // Pins names at fixed kind numbers, at both ends of the table and at the segment tags between;
